The fixed collider cache tests only look at the place a box is moved to. They put no ball back where the box started, so a contact left behind at the old place would go unnoticed. Several ways of moving a box also have no case: a changed scale on the box or its row, a shifted box centre, a row given a new parent, and a move of an object above the row. Please cover these moves, and check for each move that the starting place gives a contact only if the box still covers it. Pooled track rows depend on this.

The existing test rests a ball at z 50, puts a box in a row at the origin, runs three steps so that the box's volume is settled, and then calls the case's `move`. After one more step it expects exactly one contact, with that box, and a far edge at z 50.5. That is a good check of arrival. The ball never goes to where the box began, so nothing is said about departure.

Departure matters for pooled rows. A row that is switched on and then placed further along the track must not still give contacts where it last stood. The arrival test covers this only indirectly, because it reads one volume and one contact at the new place. I want a contact-level check at the old place too, since contacts are what the game receives.

The table also leaves out some inputs of the volume. A fixed collider's placement snapshot compares position, rotation and scale for the transform and each of its parents, and a `BoxCollider` reports both `center` and `size` as its shape. `RowMoved` and `BoxMovedInItsRow` change positions, and `BoxGrown` changes `size.z`. None of those three would notice if a changed scale or centre were ignored. `BoxGivenANewParent` changes the box's own parent, but a new link further up the chain deserves its own case.

The new check needs the same scene with the ball resting somewhere else. I move that setup into a fixture helper, `SettleWithBallAt`, which takes the ball's position and keeps `row` and `spot` as members. The assertion that the box starts away from the ball goes with it. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad start still ends the test there. Copying the setup into a second test would avoid the wrapper, but the two scenes could then drift apart.

Not every move leaves the starting place. `BoxGrown` sets `size.z` to 101 around a centre at the origin, so the box spans z -50.5 to 50.5 and still covers z 0. The table therefore needs to say which outcome is right. I add `keepsItsPlace` as the last field of `CacheCase`, false by default, so cases that do leave stay as they are written. Skipping the stretching cases would be simpler, but expecting one contact from them is a stronger check than expecting nothing.

In the second test the ball rests at z -100, clear even of a box that reaches back to -50.5. After the move it is put at `boxLocal`, at least 100 units away. The physics treats a jump longer than its teleport distance, 30 by default, as a placement and tests only the end position. That is what I want here, because a swept path could touch a stretched box on the way and blur what the check means.

Take `RowMoved`. Today the ball waits at z 50, the row goes to z 50, and one contact is expected, which stays as it is. In the new test the ball goes to z 0 while the box spans 49.5 to 50.5, so zero contacts are expected. A volume left at the origin would give one and fail. For `BoxGrown` the ball also goes to z 0, but the box is there, so exactly one contact is expected.

The new moves are chosen so that the arrival test's far edge of 50.5 holds for them unchanged. A scale of 101 along z on a unit box at the origin gives a half length of 50.5, whether the scale sits on the box or on its row, so both stretching cases keep their place. Setting `center.z` to 50 puts the far edge at 50 plus 0.5. Giving the row `spot` as its parent adds 50 through the new link, because re-parenting keeps local values.

`ParentOfItsRowMoved` needs one more step inside its `move`. It first brings `spot` to z 0, parents the row to it and steps once, so that the longer chain is already in use when `spot` goes to z 50. Without that step it would repeat the new-parent case. The box stays at the origin during the extra step, which is clear of the ball at z 50 and at z -100, so no early contact disturbs either count.

@@ -1,6 +1,7 @@
 // A fixed collider keeps its volume between steps; whatever moves it, by
 // its own transform, a parent's, a new parent or its shape, must be seen at
 // the next step, the way a pooled row is switched on and then put in place.
+// Where it stood before, it must then be met only if it still reaches there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,32 +23,59 @@
     const char* name;
     Vector3 boxLocal;                           // under the row, which starts at the origin
     std::function<void(Row&, SceneObject& spot)> move;  // brings the box onto the spot at z 50
+    bool keepsItsPlace = false;                 // after the move the box still covers where it started
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
-class FixedColliderCache : public PhysicsFixture, public ::testing::WithParamInterface<CacheCase> {};
+class FixedColliderCache : public PhysicsFixture, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    // Builds the case's row and steps until the box's volume is a kept one,
+    // with the ball resting clear of it.
+    void SettleWithBallAt(const Vector3& position) {
+        Ball().GetTransform().localPosition = position;
+        spot = &SceneObject::Create("spot");
+        spot->GetTransform().localPosition = {0, 0, 50};
+        SceneObject& rowObject = SceneObject::Create("row");
+        row = {&rowObject, &Box(GetParam().boxLocal, {1, 1, 1}, kWallLayer, &rowObject)};
+        Step(3);
+        ASSERT_TRUE(ballLog->entries.empty()) << "the box starts away from the ball";
+    }
+
+    Row row{};
+    SceneObject* spot = nullptr;
+};
 
 TEST_P(FixedColliderCache, AFixedColliderIsMetWhereItWasMovedTo) {
-    SceneObject& ball = Ball();
-    ball.GetTransform().localPosition = {0, 0, 50};
-    SceneObject& spot = SceneObject::Create("spot");
-    spot.GetTransform().localPosition = {0, 0, 50};
-    SceneObject& rowObject = SceneObject::Create("row");
-    Row row{&rowObject, &Box(GetParam().boxLocal, {1, 1, 1}, kWallLayer, &rowObject)};
-    Step(3);
-    ASSERT_TRUE(ballLog->entries.empty()) << "the box starts away from the ball";
+    ASSERT_NO_FATAL_FAILURE(SettleWithBallAt({0, 0, 50}));
 
-    GetParam().move(row, spot);
+    GetParam().move(row, *spot);
     Step();
     ASSERT_EQ(ballLog->entries.size(), 1u);
     EXPECT_EQ(ballLog->entries[0].other, row.box);
     EXPECT_NEAR(row.box->Volume().center.z + row.box->Volume().BoundsHalfSize().z, 50.5f, 1e-4f);
 }
 
+TEST_P(FixedColliderCache, AFixedColliderIsMetWhereItStartedOnlyIfItIsStillThere) {
+    ASSERT_NO_FATAL_FAILURE(SettleWithBallAt({0, 0, -100}));
+
+    GetParam().move(row, *spot);
+    // Further than the teleport distance, so the way there is not swept.
+    ballCollider->GetTransform().localPosition = GetParam().boxLocal;
+    Step();
+    EXPECT_EQ(ballLog->entries.size(), GetParam().keepsItsPlace ? 1u : 0u);
+}
+
 const CacheCase kCases[] = {
     {"RowMoved", {0, 0, 0}, [](Row& r, SceneObject&) { r.row->GetTransform().localPosition.z = 50; }},
     {"BoxMovedInItsRow", {0, 0, 0}, [](Row& r, SceneObject&) { r.box->GetTransform().localPosition.z = 50; }},
+    {"ParentOfItsRowMoved", {0, 0, 0},
+     [](Row& r, SceneObject& spot) {
+         spot.GetTransform().localPosition.z = 0;
+         r.row->SetParent(&spot);
+         Engine::Get().Step(0.1);
+         spot.GetTransform().localPosition.z = 50;
+     }},
     {"RowTakenFromThePoolThenPlaced", {0, 0, 0},
      [](Row& r, SceneObject&) {
          r.row->SetActive(false);
@@ -65,7 +93,11 @@
     {"RowTurned", {50, 0, 0},
      [](Row& r, SceneObject&) { r.row->GetTransform().SetLocalEulerAngles({0, -90, 0}); }},
     {"BoxGivenANewParent", {0, 0, 0}, [](Row& r, SceneObject& spot) { r.box->Object().SetParent(&spot); }},
-    {"BoxGrown", {0, 0, 0}, [](Row& r, SceneObject&) { r.box->size.z = 101; }},
+    {"RowGivenANewParent", {0, 0, 0}, [](Row& r, SceneObject& spot) { r.row->SetParent(&spot); }},
+    {"BoxCentreMoved", {0, 0, 0}, [](Row& r, SceneObject&) { r.box->center.z = 50; }},
+    {"BoxGrown", {0, 0, 0}, [](Row& r, SceneObject&) { r.box->size.z = 101; }, true},
+    {"BoxStretched", {0, 0, 0}, [](Row& r, SceneObject&) { r.box->GetTransform().localScale.z = 101; }, true},
+    {"RowStretched", {0, 0, 0}, [](Row& r, SceneObject&) { r.row->GetTransform().localScale.z = 101; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, FixedColliderCache, ::testing::ValuesIn(kCases),
